The test that pins the Drop Bar from the main grid works out the Drop Bar item's position with its own copy of the fixture's icon arithmetic, and spells out the steps for opening the main grid twice. A layout change would have to be made in two places. Icon positions and the opening steps should each be stated once, with the test checking exactly what it checks today.

`AClickOnTheMainGridsDropBarItemPinsIt` computes a column width from `grid.width() - kGridLayerMargins`, then adds `(column - kColumnGap) / 2` to reach the middle of the second icon. `pinnedIconCenter` in the fixture does the same for any column of the pinned grid. The two formulas differ only in the row: the fixture ends with `kPinnedRowMiddle`, the test with `kSpecialRowMiddle`. The test also repeats one sequence for both openings of the main grid: check the reply to `qb open`, wait for a non-empty `gridWindowGeometry`, then wait 600 ms. If the grid layer's layout or that settling time changes, one copy can easily be missed.

I give the fixture an `iconCenter` that takes the row's middle as a parameter, and let `pinnedIconCenter` call it with `kPinnedRowMiddle`. Callers of `pinnedIconCenter` keep the same signature and the same points. The main grid test asks for column 1 with `kSpecialRowMiddle`. The function needs nothing from the fixture object, so it is static. The opening sequence becomes `openMainGrid`, used for both openings.

`GridPointer` already declares an `iconCenter` and an `openGrid`, and I considered using them. Its `iconCenter` is documented for the default icon size, and I would have to check that its rounding and row offset match before clicking where it says. Its `openGrid` reports failure only as an empty rectangle, so the exact comparison with "Quillbin grid opened\n" would no longer stand in this test. Sharing the arithmetic that is already here carries neither risk.

The clicked point must not move, not even by a rounding step. Take a grid layer 315 points wide in three columns, with `kColumnGap` at 15, as `GridMetrics` has it. The present test gets a column of 105 and an offset of 105 + (105 - 15) / 2, which is 150. The shared formula gets 315 * 1 / 3 + (315 / 3 - 15) / 2, also 150. For column 1 the multiplication changes nothing, so both forms perform the same floating-point operations and `int()` truncates the same value. I therefore keep the fixture's expression as it stands instead of rewriting it around a column width. For column 0 of the pinned grid with the same numbers, the offset is 45 before and after.

`openMainGrid` could return a bool, but a failed opening would then no longer print what `qb` answered. I make it a void function that keeps the `ASSERT_EQ` and `ASSERT_TRUE`, and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. The test thus still stops where it stops today. The window geometry is read after the 600 ms wait, as now, so the click uses the settled frame. No new case is needed: this test exercises the shared formula with the special-actions row, and the tests that call `pinnedIconCenter` exercise it with the pinned row.

@@ -147,12 +147,27 @@
         return source;
     }
 
+    // Opens the main grid and gives it the time to settle.
+    void openMainGrid()
+    {
+        ASSERT_EQ(qb({"open"}), "Quillbin grid opened\n");
+        ASSERT_TRUE(waitFor([&] { return !gridWindowGeometry(m_display).isEmpty(); }));
+        wait(600);
+    }
+
+    // The middle of the icon in that column of a grid window's row; the row's middle is given from the
+    // window's top edge.
+    static QPoint iconCenter(const QRect& window, int column, int columns, int rowMiddle)
+    {
+        const double layerWidth = window.width() - kGridLayerMargins;
+        const double left = layerWidth * column / columns + (layerWidth / columns - kColumnGap) / 2;
+        return window.topLeft() + QPoint(kGridLayerLeft + int(left), rowMiddle);
+    }
+
     // The middle of the icon in that column of the pinned grid's only row.
     QPoint pinnedIconCenter(const QRect& window, int column, int columns) const
     {
-        const double layerWidth = window.width() - kGridLayerMargins;
-        const double left = layerWidth * column / columns + (layerWidth / columns - kColumnGap) / 2;
-        return window.topLeft() + QPoint(kGridLayerLeft + int(left), kPinnedRowMiddle);
+        return iconCenter(window, column, columns, kPinnedRowMiddle);
     }
 
     TestDisplay m_display {TestDisplay::kScreenSize};
@@ -224,24 +239,17 @@
 
 TEST_F(PinnedDropBarTest, AClickOnTheMainGridsDropBarItemPinsIt)
 {
-    ASSERT_EQ(qb({"open"}), "Quillbin grid opened\n");
-    ASSERT_TRUE(waitFor([&] { return !gridWindowGeometry(m_display).isEmpty(); }));
-    wait(600);
-    const QRect grid = gridWindowGeometry(m_display);
+    ASSERT_NO_FATAL_FAILURE(openMainGrid());
     // The Drop Bar item is the second of the special-actions row.
-    const int columns = GridColumns::numCols(2);
-    const double column = double(grid.width() - kGridLayerMargins) / columns;
     const QPoint dropBarItem
-        = grid.topLeft() + QPoint(kGridLayerLeft + int(column + (column - kColumnGap) / 2), kSpecialRowMiddle);
+        = iconCenter(gridWindowGeometry(m_display), 1, GridColumns::numCols(2), kSpecialRowMiddle);
     ASSERT_TRUE(m_display.click(dropBarItem));
     EXPECT_TRUE(waitFor([&] { return !pinned().isEmpty(); })) << m_application.log().toStdString();
     EXPECT_TRUE(waitFor([&] { return gridWindowGeometry(m_display).isEmpty(); })) << "the main grid makes way";
 
     // The main grid opened again, under the pointer at the left, shows beside it.
     ASSERT_TRUE(m_display.movePointer(QPoint(300, 40)));
-    ASSERT_EQ(qb({"open"}), "Quillbin grid opened\n");
-    ASSERT_TRUE(waitFor([&] { return !gridWindowGeometry(m_display).isEmpty(); }));
-    wait(600);
+    ASSERT_NO_FATAL_FAILURE(openMainGrid());
     EXPECT_FALSE(pinned().isEmpty());
     ScreenCapture::keep(ScreenCapture::grab(m_display.name(), QRect(QPoint(0, 0), TestDisplay::kScreenSize)),
                         "pinned-beside-grid");
